The headless show tests do far more work than their checks need. The framed run in TicksMoveTheShowOnAsFramesOfThatManyTicksWould steps through 301 frames, and the recording graphics layer holds on to what every frame drew, although no test here looks at a draw. Collecting the live particles also rebuilds each particle in full when the comparison uses seven of its values. Please make the framed run and the particle comparison cheaper in time and memory. The shows must still draw their frames, and the same particle values must be compared exactly, in the same order.

The expensive part of these tests is the framed show. Its loop runs from frame 0 to frame 300 inclusive, so it makes 301 calls to Step, and the frames that come due draw into the fixture's RecordingGraphics. By default, that layer has keepDrawContents set to true, so each draw copies its vertices, indices and state tables into a DrawRecord. Those records stay in the draws vector, and the state calls stay in stateCalls. The test then compares only the particle lists, so both the copies and the growing memory are wasted.

The second cost is in collecting the particles. LiveParticles iterates over Particles(), whose iterator returns a whole Particle by value. A Particle is 26 floats that the pool stores in separate columns, so each one is assembled from 26 places, and then seven of its values are inserted. The solo test repeats the same insertion for the effect that it runs alone. As an example, 1000 live particles mean 26,000 floats gathered in order to keep 7,000, along with 1000 small insert calls on a vector that has to grow as it goes.

For the graphics, I set keepDrawContents to false in SetUp. The layer offers this switch for long runs that only count, and it still checks every draw, so a draw that breaks the layer's rules is refused as before. Setting it in the fixture covers the framed show and the few frames of the other shows alike. I could instead drop the drawing from the framed run by calling Tick there, but then the test would compare Tick with itself and lose its meaning. The frames have to stay real frames.

The switch alone still leaves one record per draw and one per state call, and these add up over 301 frames. I therefore call ClearRecords after each Step in the framed loop. It forgets the recorded calls and draws but keeps the resources and the current states, so the next frame finds its textures and device state where it left them. The memory held for records is then bounded by the busiest frame instead of the length of the run.

For the particles, I add one helper that takes an effect and a vector and reads the columns through ParticleSystem::Column. It makes room for all of the effect's values once, then writes one column at a time. The order in the vector must remain particle by particle, because a failed comparison is easier to read that way and the present lists have that layout. Each column is therefore written with a step of seven. The columns are pcAge, pcX, pcY, pcVelocityX, pcVelocityY, pcSize and pcAlpha, which match Age, Position, Velocity, Size and Color.a in the present order.

Take an effect with two live particles and an empty vector. Today the list has 14 values, and the second particle's Size is at index 12, after seven values of the first particle and five of its own. With the helper, the vector is resized to 14, and pcSize is column 5 of the seven, so its entries go to indices 5 and 12. If another effect follows, its values begin at index 14, just as they do with repeated insertion. For 1000 particles, the helper reads 7,000 floats instead of 26,000.

An effect with no live particle gives empty columns, so the resize adds nothing and the loops write nothing. A show without a manager still gives an empty list, because the loop condition in LiveParticles stays as it is. I advance an index instead of a pointer, since a pointer stepped by seven would end up past the end of the vector's storage after the last write.

No new case is needed, because the existing checks already pin the result down. The framed and ticked lists still have to be equal and the framed one non-empty, and the solo show's list still has to equal that of the effect running alone. Both sides of each comparison go through the same helper, so the choice of columns deserves a careful look: a wrong column would be wrong on both sides and would not show up as a failure. Reading columns draws no random number, so the seed comparisons in the solo test are unaffected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +60,26 @@
     return solo;
 }
 
+// What the tests compare of a particle, in the order in which its values are listed.
+constexpr ParticleColumn kComparedColumns[] = {pcAge,       pcX,    pcY,    pcVelocityX,
+                                               pcVelocityY, pcSize, pcAlpha};
+
+// Appends the compared values of the effect's live particles, particle by particle, oldest first.
+// They come straight from the pool's columns: Particles() would put together all 26 fields of
+// every particle for the seven needed here.
+void AppendParticles(const ParticleSystem& effect, std::vector<float>& values) {
+    constexpr std::size_t kStep = std::size(kComparedColumns);
+    const std::size_t first = values.size();
+    values.resize(first + effect.Column(pcAge).size() * kStep);
+    for (std::size_t column = 0; column < kStep; ++column) {
+        std::size_t index = first + column;
+        for (float value : effect.Column(kComparedColumns[column])) {
+            values[index] = value;
+            index += kStep;
+        }
+    }
+}
+
 // Every live particle of every running effect, in drawing order, as raw values.
 std::vector<float> LiveParticles(const HeadlessShow& show) {
     std::vector<float> values;
@@ -66,9 +87,7 @@
     // Without a manager the loop ends at once and the list is empty, so a test that compares two
     // lists also has to check that the expected one has particles.
     for (int i = 0; manager != nullptr && i < manager->Count(); ++i)
-        for (const Particle& p : manager->EffectAt(i)->Particles())
-            values.insert(values.end(), {p.Age, p.Position.x, p.Position.y, p.Velocity.x,
-                                         p.Velocity.y, p.Size, p.Color.a});
+        AppendParticles(*manager->EffectAt(i), values);
     return values;
 }
 
@@ -77,6 +96,9 @@
     void SetUp() override {
         // A fatal failure here keeps the test body from running.
         ASSERT_TRUE(std::filesystem::exists(DefaultArchive())) << "default archive not built";
+        // No test here looks at what was drawn. The draws are still checked, but their vertices,
+        // indices and states are not copied.
+        graphics.keepDrawContents = false;
         // Where a fresh program's float generator starts.
         SetRandomFloatSeed(0);
     }
@@ -93,8 +115,11 @@
     HeadlessShow framed(graphics, *audio, options);
     ASSERT_TRUE(framed.Start());
     // The clock's first frame measures no time; every later frame of 20 ms runs a tick.
-    for (int frame = 0; frame <= 300; ++frame)
+    for (int frame = 0; frame <= 300; ++frame) {
         framed.Step(kFrameUs);
+        // Otherwise the entries for every draw and state call would pile up over the whole run.
+        graphics.ClearRecords();
+    }
     const std::vector<float> afterFrames = LiveParticles(framed);
     framed.Stop();
     ASSERT_FALSE(afterFrames.empty()); // volleys came
@@ -128,9 +153,7 @@
     for (int i = 0; i < kTicks; ++i)
         alone.Update(ParticleManager::ShowTickSeconds);
     std::vector<float> expected;
-    for (const Particle& p : alone.Particles())
-        expected.insert(expected.end(), {p.Age, p.Position.x, p.Position.y, p.Velocity.x,
-                                         p.Velocity.y, p.Size, p.Color.a});
+    AppendParticles(alone, expected);
     ASSERT_FALSE(expected.empty());
     // Read before the seed is set again below. The integer generator is compared by its next draw
     // instead, over a range so wide that a match by accident is next to impossible.
